The tests of the true/false/less/greater assistant build their grids with NouvelleGrille, so they check it on one shape only, four categories of five elements. In the test that plays the marks, the clue's first element is also always Bruno, who lies on a zone's rows. A slip on a smaller or larger grid, or with the first element on the columns, would go unnoticed. Please extend the tests to other shapes: the second categories offered, the element lists, the sentence, the journalled marks and the previewed cells. Existing checks must keep their expectations.

The loop that plays the marks takes a fresh NouvelleGrille for each case and builds its clue as {1, 2}, a relation, and a second element from the table. Two things are therefore fixed: the shape of the grid and the first element. The preview test is in the same position, because its last check reads cell {3, 2, 1} of that same kind of grid.

The shape matters because the program accepts grids of three to six categories with three to eight elements each, and the assistant's functions take the document, which carries its shape. If one of them stops at element 5, or looks only at categories 1 to 4, the present loop still passes, since on that grid those limits are the right ones.

The fixed first element hides a second kind of slip. Category 1 always lies on the rows of the zones it belongs to, so with {1, 2} the row is 2 in every clue the loop builds, and only the column depends on the second element. When the first element belongs to category 2 and the second to category 6, the roles are reversed: the ranks of the second element run down the rows.

I need a grid of any shape whose expected values can be read off without a lookup. GrilleDeForme names categories "R1", "R2 >", "R3" and so on, and names elements through NomElement, so element 8 of category 6 is "E68". The name alone tells which slot was read, which makes a wrong sentence or list easy to diagnose.

I start from an empty TDocGrille rather than from NouvelleGrille with its Forme changed. On a 3 x 3 shape the second way would leave a fourth category name beyond the shape, and a document is supposed to keep that room empty. With the empty start, a function that reads too far returns an empty name, and the exact list comparison catches it.

The second and the last category are both ordered. The 4 x 5 test grid has a single ordered category, so less and greater from that category have nothing to offer there. With two, asking for PlusGrand from "R2 >" on the 6 x 8 grid must offer exactly "R6 >". That pins down that the first category is left out while another ordered one is kept.

For the sentence I check both routes: the fields filled by Saisie, and the clue given directly to ConstruirePhrase. The clue {1, 8}, PlusPetit, {6, 8} must read as R6 de "E18" est plus petit que "E68", with the " >" dropped as it already is for the age category. I keep the true and false cases on unordered second categories, because whether those relations also drop the marker is not something I want to settle here.

The playing code is needed twice, so it moves into CoupsPlaces, which computes the proposals on the blank board, runs them through TMarqueur and returns the journal. The existing loop calls it with the same clue and the same rules and compares against the same c.coups, so its expectations do not move. Copying the loop body into the new test would also work, but then the two could drift apart.

One example shows the reversed case. On 6 x 8, the clue {2, 4}, PlusGrand, {6, 2} rules out elements 1 and 2 of category 6. Those two categories meet in zone 6, with category 6 on the rows, so the journal must be "BN614 BN624". The present loop cannot build this clue at all: its first element is {1, 2} and its grid has no category 6.

A second example concerns the journal's notation. The clue {5, 3}, PlusPetit, {2, 7} falls in zone 10, which a move writes as the letter A so that it keeps five characters. The expected text is "BNA37 BNA38": row 3, then columns 7 and 8. It covers the end of an eight-element category and a zone number past 9 at once. The last cell of the largest board, "BOF88", closes that side.

The small shape has its own risk, which is going too far. On 3 x 3, less than the first element must stop at column 3 and give "BN231 BN232 BN233". With rule B, an O at row 2, column 3 of zone 3 must bring four N and no more: the rest of the column first, then the rest of the row, the order the existing test already relies on.

A handful of chosen cases still leaves shapes out, so I also go through all the sizes between the bounds that TForme declares. For k categories, the last one meets category 1 in zone k - 1 and category 2 in zone k, whatever the number of elements. The expected cells can therefore be written directly from k, n and the rank. I do not want to compute them with CelluleDePaire, because then the test would agree with the core even if the addressing were wrong.

That sweep compares through ApercuPaires, which gives the cells in placing order, and it selects pair 0, so the selection must be the first expected cell. It does not look at the mark itself; the journal cases do that, since each entry carries its N or O. PlusPetit covers ranks e to n and PlusGrand ranks 1 to e, so both include the element compared with, and neither list is ever empty.

The changes stay inside the tests, so nothing alters what the assistant does. I expect the new checks to hold, because the expected values follow from the declared numbering of the zones and from the documented order of the marks. If one fails, the trace names the shape or the case, and I would first look for a fixed 4 or 5 in the function concerned.

@@ -1,5 +1,6 @@
 // The true/false/less/greater assistant: the second categories offered, the
-// sentence, and the marks placed through the pair addressing.
+// sentence, and the marks placed through the pair addressing; on the 4 x 5 test
+// grid first, then on the other shapes a grid may have.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,7 @@
 #include "ApercuPaires.hpp"
 #include "AssistantOuiNon.hpp"
 #include "DocGrille.hpp"
+#include "Forme.hpp"
 #include "Marquage.hpp"
 #include "Paires.hpp"
 #include "Zones.hpp"
@@ -41,6 +43,37 @@
     return s;
 }
 
+// A blank grid of any shape. Names tell their slot: categories "R1", "R2 >", "R3"..., the second
+// and the last being ordered, and elements "E11", "E12"... The room beyond the shape stays empty,
+// so a name read from there shows up as an empty text.
+TDocGrille GrilleDeForme(TForme forme) {
+    TDocGrille doc;
+    doc.Forme = forme;
+    doc.Titre = "Autre forme";
+    for (int r = 1; r <= doc.NombreRubriques(); ++r) {
+        const bool ordonnee = r == 2 || r == doc.NombreRubriques();
+        doc.Rubrique(r) = "R" + std::to_string(r) + (ordonnee ? " >" : "");
+        for (int e = 1; e <= doc.NombreElements(); ++e) {
+            doc.Element(r, e) = essais::NomElement(r, e);
+        }
+    }
+    ReinitialiserMarques(doc);
+    ReinitialiserJournal(doc);
+    return doc;
+}
+
+// Places what the clue proposes on a grid without moves, and gives the journal.
+std::string CoupsPlaces(TDocGrille& doc, const TIndiceVraiFaux& indice,
+                        const std::string& regles) {
+    // The whole list is computed on the blank board, before the first mark changes it.
+    const auto propositions = indices::Propositions(indice, doc);
+    TMarqueur marqueur(doc, essais::Regles(regles));
+    for (const indices::TProposition& p : propositions) {
+        p.Marque == kOui ? marqueur.Oui(p.Cellule) : marqueur.Non(p.Cellule);
+    }
+    return essais::CoupsDepuis(doc, 1);
+}
+
 TEST(AssistantOuiNon, RubriquesSecondesSelonLaRelation) {
     TDocGrille doc = NouvelleGrille();
     const std::string prenom = "Pr\xE9nom";
@@ -74,6 +107,23 @@
     EXPECT_EQ(RubriqueNommee(doc, "Animal"), 3);
     // 0 can stand for "not found" because categories are numbered from 1.
     EXPECT_EQ(RubriqueNommee(doc, "Personne"), 0);
+}
+
+TEST(AssistantOuiNon, ListesSurDAutresFormes) {
+    using TNoms = std::vector<std::string>;
+    const TDocGrille grande = GrilleDeForme({6, 8});
+    EXPECT_EQ(RubriquesSecondes(grande, "R1", TRelation::Vrai),
+              (TNoms{"R2 >", "R3", "R4", "R5", "R6 >"}));
+    EXPECT_EQ(RubriquesSecondes(grande, "R1", TRelation::PlusPetit), (TNoms{"R2 >", "R6 >"}));
+    // From one ordered category, less and greater still offer the other one.
+    EXPECT_EQ(RubriquesSecondes(grande, "R2 >", TRelation::PlusGrand), (TNoms{"R6 >"}));
+    EXPECT_EQ(RubriqueNommee(grande, "R6 >"), 6);
+    EXPECT_EQ(ElementsRubrique(grande, 6),
+              (TNoms{"E61", "E62", "E63", "E64", "E65", "E66", "E67", "E68"}));
+    // Nothing from beyond the smallest shape.
+    const TDocGrille petite = GrilleDeForme({3, 3});
+    EXPECT_EQ(RubriquesSecondes(petite, "R3 >", TRelation::Faux), (TNoms{"R1", "R2 >"}));
+    EXPECT_EQ(ElementsRubrique(petite, 2), (TNoms{"E21", "E22", "E23"}));
 }
 
 TEST(AssistantOuiNon, PhraseDeLIndice) {
@@ -126,6 +176,27 @@
         EXPECT_TRUE(PairesOuiNon(doc, muet).empty());
         EXPECT_TRUE(indices::Propositions(muet, doc).empty());
     }
+    // Other shapes: the dialog's fields and the clue itself give the same sentence.
+    struct TCasForme {
+        TForme forme;
+        TIndiceVraiFaux indice;
+        std::string phrase;
+    };
+    const TCasForme formes[] = {
+        {{6, 8}, {{1, 8}, TRelation::PlusPetit, {6, 8}},
+         "R6 de \"E18\" est plus petit que \"E68\"."},
+        {{6, 8}, {{6, 7}, TRelation::Vrai, {5, 8}}, "R5 de \"E67\" est \"E58\"."},
+        {{3, 3}, {{3, 3}, TRelation::Faux, {1, 2}}, "R1 de \"E33\" n'est pas \"E12\"."},
+    };
+    for (const TCasForme& c : formes) {
+        const TDocGrille autre = GrilleDeForme(c.forme);
+        const TElementIndice& un = c.indice.Premier;
+        const TElementIndice& deux = c.indice.Second;
+        EXPECT_EQ(ConstruirePhrase(Saisie(autre, un.Rubrique, un.Element, c.indice.Relation,
+                                          deux.Rubrique, deux.Element)),
+                  c.phrase);
+        EXPECT_EQ(ConstruirePhrase(autre, c.indice), c.phrase);
+    }
 }
 
 // Plays the proposals as the assistant's moves and compares the journal, so both the cells and
@@ -161,15 +232,35 @@
         TDocGrille doc = NouvelleGrille();
         doc.Element(2, 4) = " Ours  ";
         const TIndiceVraiFaux indice{{1, 2}, c.relation, {c.rubrique2, c.element2}};
-        // The whole list is computed on the blank board, before the first mark changes it.
-        const auto propositions = indices::Propositions(indice, doc);
         // With rule B the single O of the "vrai" case also brings eight N, the rest of its column
         // first, then the rest of its row.
-        TMarqueur marqueur(doc, essais::Regles(c.regles));
-        for (const indices::TProposition& p : propositions) {
-            p.Marque == kOui ? marqueur.Oui(p.Cellule) : marqueur.Non(p.Cellule);
-        }
-        EXPECT_EQ(essais::CoupsDepuis(doc, 1), c.coups);
+        EXPECT_EQ(CoupsPlaces(doc, indice, c.regles), c.coups);
+    }
+}
+
+TEST(AssistantOuiNon, MarquesSurDAutresFormes) {
+    struct TCas {
+        const char* nom;
+        TForme forme;
+        TIndiceVraiFaux indice;
+        std::string regles;
+        std::string coups;
+    };
+    // Zones 10 to 15 are written "A" to "F" in the journal.
+    const TCas cas[] = {
+        {"3 x 3, plus petit que le 1er", {3, 3}, {{1, 3}, TRelation::PlusPetit, {3, 1}}, "",
+         "BN231 BN232 BN233"},
+        {"3 x 3, vrai, règle B", {3, 3}, {{3, 2}, TRelation::Vrai, {2, 3}}, "B",
+         "BO323 BN313 BN333 BN321 BN322"},
+        // The first element lies on the columns: the N go down the rows.
+        {"6 x 8, plus grand", {6, 8}, {{2, 4}, TRelation::PlusGrand, {6, 2}}, "", "BN614 BN624"},
+        {"6 x 8, plus petit", {6, 8}, {{5, 3}, TRelation::PlusPetit, {2, 7}}, "", "BNA37 BNA38"},
+        {"6 x 8, derniere case", {6, 8}, {{2, 8}, TRelation::Vrai, {3, 8}}, "", "BOF88"},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TDocGrille doc = GrilleDeForme(c.forme);
+        EXPECT_EQ(CoupsPlaces(doc, c.indice, c.regles), c.coups);
     }
 }
 
@@ -191,5 +282,33 @@
     EXPECT_EQ(doc.Case({3, 2, 1}), kBlanc);
 }
 
+// The last of k categories meets category 1 in zone k - 1, on the columns, and category 2 in zone
+// k, on the rows. The cells are written out from that, not asked of the core's own addressing.
+TEST(AssistantOuiNon, ApercuSurChaqueForme) {
+    for (int k = TForme::kRubriquesMin; k <= TForme::kRubriquesMax; ++k) {
+        for (int n = TForme::kElementsMin; n <= TForme::kElementsMax; ++n) {
+            SCOPED_TRACE(std::to_string(k) + " x " + std::to_string(n));
+            const TDocGrille doc = GrilleDeForme({k, n});
+            for (int e = 1; e <= n; ++e) {
+                for (const TRelation relation : {TRelation::PlusPetit, TRelation::PlusGrand}) {
+                    const bool petit = relation == TRelation::PlusPetit;
+                    std::vector<TCellule> enLigne;
+                    std::vector<TCellule> enColonne;
+                    for (int rang = petit ? e : 1; rang <= (petit ? n : e); ++rang) {
+                        enLigne.push_back({k - 1, n, rang});
+                        enColonne.push_back({k, rang, n});
+                    }
+                    const TIndiceVraiFaux deUn{{1, n}, relation, {k, e}};
+                    const TIndiceVraiFaux deDeux{{2, n}, relation, {k, e}};
+                    EXPECT_EQ(ApercuPaires(doc, PairesOuiNon(doc, deUn), 0),
+                              (TApercu{enLigne, enLigne.front(), {}}));
+                    EXPECT_EQ(ApercuPaires(doc, PairesOuiNon(doc, deDeux), 0),
+                              (TApercu{enColonne, enColonne.front(), {}}));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace amarovelis
